The legacy density and fugacity tests leave several results unchecked. The residual Gibbs energy identity is tried at one low pressure from a gas start only. The vapour slot of `fugacity` is compared at 1e-6 Pa only, where it is an ideal gas. The pure-fluid comparison computes a liquid value and never looks at it. The legacy pressure is not tied to the legacy Helmholtz energy, and its slope is not checked. Please cover these: dense and gas states, both slots at real pressures, both pure roots, and pressure and slope consistency, so that an error in one of them fails a test.

The weakness shows in what these tests compute and then ignore. `PureFormOfCurrentModel` calls `calc_lnphi_rho_pure` and receives `ll`, `lv`, `rl` and `rv`, but compares only `lv`. `EqualsCurrentModel` and `SumIsResidualGibbsEnergy` receive `dp` and `d2p` from `phi_eos` and read neither. A wrong liquid branch in the pure form, or a wrong pressure slope, can therefore pass these particular checks.

The Gibbs energy identity has a narrower version of the same gap. It runs every listed fixture at T = 320 and P = 2e5 from the start value 1e-5, so it looks at a thin gas. There a and Z - 1 are both small, and the hard-chain, polar and association parts contribute little. A dense state makes the same identity much more demanding, because those contributions are then large and partly cancel.

`LegacyStatePhasesAndZeroPressure` treats its two phases unequally. The liquid slot is compared with `phi_eos` exactly at 5e6 Pa. The vapour slot is only required to be near zero at 1e-6 Pa. If `fugacity` handed the liquid composition to slot 2, both values there would still be close to zero at that pressure, and nothing would fail.

The root of all this is partly the cost of a legacy call. Between them, these calls need the parameter table, the `kijsys` array, a `PertOut`, work arrays and several output scalars, and a test has to declare those its calls take beyond the shared blocks before it can say anything. A second state in the same test means another long argument list, which discourages adding one. I therefore introduce a small local struct, `LegacyState`, which holds one composition and temperature together with that storage and offers the pressure, ln phi and Helmholtz energy calls.

I considered adding the new checks with plain copies of the existing call blocks. That would work, but the new pressure test alone evaluates `p_eos` three times and `f_eos` twice per state, and the argument lists would bury the relation being tested. I use the struct in the tests whose checks I extend through these calls, and I do not convert others merely for uniformity. Its storage is zero-initialised, as the static arrays are today, and its size of roughly 100 kB is acceptable for a local object.

The new pressure test uses the relation Z = 1 + eta da/deta at constant temperature and composition. It takes Z from the pressure that `p_eos` returns and the derivative from a central difference of `f_eos`. I evaluate at the packing fractions 1e-3, 0.1 and 0.35 directly instead of searching for a root. No Newton iteration can then influence the outcome, and the middle value can lie in a region where the fluid is mechanically unstable without harming the check.

As an example, at packing fraction 0.1 the step is 1e-5 times that value, so 1e-6, and the Helmholtz energy is evaluated at 0.100001 and 0.099999. The difference of the two, divided by 2e-6 and multiplied by 0.1, must equal Z - 1 within 1e-6. The truncation error of such a difference scales with the square of the step, so it should stay well below that tolerance even at 0.35, and the rounding error should too.

The same test compares the returned `dP` with a central difference of `P`. A relative comparison would be fragile where the slope passes near zero, which can happen between gas and liquid. I scale both sides by the ideal-gas slope, k T 1e30 divided by `zeta_r[3]`, and allow 1e-5. At 1e-3 the scaled slope is of order 1, so a slope that is wrong by a factor of two misses by about that order, far outside the tolerance.

In `NewtonIterationRules` the liquid root is reached from the starts 0.7 and 0.95, and the test checks the pressure and that `eta` exceeds 0.3. I add that `dP` is positive there. A liquid root on falling pressure would not be a stable liquid, so this states what kind of root the search is expected to deliver.

In `EqualsCurrentModel` the density from `phi_eos` is checked against the current model's root to 1e-9. For a nearly incompressible liquid that says little about the pressure, because a small density error becomes a large relative pressure error at 1e5 Pa. I evaluate the legacy pressure at the density found and require the requested `c.P` back within 1e-7. The ln phi comparisons themselves keep their tolerances, including the wider one for water.

For the Gibbs energy identity I keep the gas state, with its 1e-12 tolerance, and add a dense one at 2e7 Pa from the start 0.5. I choose such a high pressure because one synthetic fixture may be close to its critical temperature at 320 K, where a moderate pressure could give a slow or ambiguous search. Z is formed from the requested pressure, so the identity inherits the remaining error of the search. For that reason the dense state gets 1e-8, which matches the accuracy to which the neighbouring Newton test already expects the pressure.

For the vapour slot I set the pressure to 2e5 Pa and call `fugacity` again. Slot 2 holds the composition 0.7 and 0.3, so `lnphi[1]` and `lnphi[4]` must equal the two values of `phi_eos` for that composition from the start 1e-5. Those indices follow from the phase-first layout with three phases per component. I use exact equality, as the liquid slot does, because both should run the same calculation on the same inputs. I also require the density to stay below 0.1, so that the slot really holds a gas.

For the pure form at 300 K and 5e5 Pa, today's test would still pass if the liquid search returned the vapour root, since `ll` and `rl` are never read. The new checks compare ln phi at both roots and require `rl` to exceed ten times `rv`, which rules that case out. They also require the ratio of the two packing fractions to equal the ratio of the two number densities. Packing fraction and number density differ by one factor at a given temperature, so this compares the densities without having to know that factor.

What a reviewer should verify is mainly the tolerances, since they rest on reasoning about step sizes and search accuracy. The physical relations hold for any correct model, and no existing comparison becomes weaker. Only test code is affected, so the legacy solver and its users see no difference. The opening comment of the file also has to mention the new relation between pressure and Helmholtz energy, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Legacy density solvers and fugacity coefficients against the current model
-// (same fluids, the diameter factor 0.12 in the legacy table), the ln phi
-// identity, and the handling of the legacy state.
+// (same fluids, the diameter factor 0.12 in the legacy table), the pressure
+// against the Helmholtz energy, the ln phi identity at gas and dense states,
+// and the handling of the legacy state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,42 @@
 using V = std::vector<double>;
 
 bool legacy_case(const Case& c) { return c.fluid != Real::SimpPropane; }  // the legacy path has no simplified form
+
+const Fix kFixtures[] = {Fix::NonPolar, Fix::Assoc, Fix::Dipolar, Fix::Quadrupolar, Fix::Both, Fix::Pure};
+V fixture_x(int n) { return n == 1 ? V{1.0} : V{0.2, 0.3, 0.5}; }
+
+// One composition and temperature on the parameter table of the blocks: what pertpar derives
+// from them, and the work arrays and last outputs of the calls made with it.
+struct LegacyState {
+  V x;
+  double T;
+  PertOut pp{};
+  double g[kNc * kNc] = {}, mx[kNc * kNs] = {};
+  double P = 0, dP = 0, d2P = 0, eta = 0, zas = 0;
+
+  LegacyState(const V& comp, double temp) : x(comp), T(temp) {
+    pertpar(blocks.compon.kijsys, n(), x.data(), T, blocks.compon.parsys, pp);
+  }
+  int n() const { return static_cast<int>(x.size()); }
+  // P, dP, d2P at packing fraction `at`.
+  void pressure(int ph, double at) {
+    p_eos(ph, P, dP, d2P, g, mx, n(), x.data(), T, blocks.compon.parsys, pp, at, zas);
+  }
+  // ln phi at the root reached from `start`; that root is left in eta.
+  V lnphi(int ph, double target, double start) {
+    V l(n());
+    phi_eos(ph, l.data(), x.data(), T, target, blocks.compon.parsys, blocks.compon.kijsys, n(), start, eta, dP, d2P,
+            mx, zas);
+    return l;
+  }
+  double helmholtz(double at) {
+    double a = 0;
+    f_eos(a, g, mx, n(), x.data(), T, blocks.compon.parsys, pp, at);
+    return a;
+  }
+  // Compressibility factor of pressure p [Pa] at packing fraction `at`.
+  double z(double p, double at) const { return p * 1e-30 / (pp.kboltz * at / pp.zeta_r[3] * T); }
+};
 
 TEST(LegacyDensity, RootsEqualCurrentModel) {
   for (const Case& c : kCases) {
@@ -96,6 +133,30 @@
     densitr(1, P, dP, d2P, g, mx, 1, x.data(), T, 5e6, blocks.compon.parsys, pp, start, eta, zas);
     EXPECT_NEAR(P / 5e6, 1, 1e-8) << start;
     EXPECT_GT(eta, 0.3);
+    EXPECT_GT(dP, 0) << start;  // a stable liquid: the pressure rises with the density
+  }
+}
+
+TEST(LegacyDensity, PressureFollowsHelmholtzEnergy) {
+  // Z = 1 + eta da/deta, and dP is the slope of P: central differences at given packing
+  // fractions from gas to liquid, so no density search takes part.
+  for (Fix f : kFixtures) {
+    const int n = load(f);
+    legacy_from_store();
+    LegacyState s(fixture_x(n), 320);
+    const double ideal = s.pp.kboltz * s.T * 1e30 / s.pp.zeta_r[3];  // dP/deta of the ideal gas
+    for (double eta : {1e-3, 0.1, 0.35}) {
+      SCOPED_TRACE(testing::Message() << "fixture " << static_cast<int>(f) << " eta " << eta);
+      const double h = 1e-5 * eta;
+      s.pressure(1, eta);
+      const double Z = s.z(s.P, eta), slope = s.dP;
+      const double dadeta = (s.helmholtz(eta + h) - s.helmholtz(eta - h)) / (2 * h);
+      EXPECT_NEAR(1 + eta * dadeta, Z, 1e-6);
+      s.pressure(1, eta + h);
+      const double above = s.P;
+      s.pressure(1, eta - h);
+      EXPECT_NEAR((above - s.P) / (2 * h) / ideal, slope / ideal, 1e-5);
+    }
   }
 }
 
@@ -106,21 +167,20 @@
     const At s = setup_case(c);
     legacy_from_store();
     const int n = s.n;
-    V live(n), old(n), tmp(n), live_tmp(n);
+    V live(n), tmp(n), live_tmp(n);
     // phi_eos from the packing fraction of that root; the current model at the density each found.
-    static PertOut pp;
-    pertpar(blocks.compon.kijsys, n, s.x.data(), c.T, blocks.compon.parsys, pp);
-    const double eta_root = s.rho * pp.zeta_r[3];
-    double eta = 0, dp = 0, d2p = 0, zas = 0;
-    static double mx[kNc * kNs];
-    phi_eos(1, old.data(), s.x.data(), c.T, c.P, blocks.compon.parsys, blocks.compon.kijsys, n, eta_root, eta, dp,
-            d2p, mx, zas);
-    EXPECT_NEAR(eta / eta_root, 1, 1e-9);
-    calc_lnphi_module::calc_lnphi_rho(n, s.x.data(), c.T, eta / pp.zeta_r[3], live.data());
+    LegacyState leg(s.x, c.T);
+    const double zeta3 = leg.pp.zeta_r[3], eta_root = s.rho * zeta3;
+    const V old = leg.lnphi(1, c.P, eta_root);
+    EXPECT_NEAR(leg.eta / eta_root, 1, 1e-9);
+    // The legacy pressure at the density found is the one asked for.
+    leg.pressure(1, leg.eta);
+    EXPECT_NEAR(leg.P / c.P, 1, 1e-7);
+    calc_lnphi_module::calc_lnphi_rho(n, s.x.data(), c.T, leg.eta / zeta3, live.data());
     double eta_tmp = eta_root;
     calc_lnphi_eta_tmp(n, s.x.data(), c.T, c.P, 3, tmp.data(), eta_tmp);
     EXPECT_NEAR(eta_tmp / eta_root, 1, 1e-9);
-    calc_lnphi_module::calc_lnphi_rho(n, s.x.data(), c.T, eta_tmp / pp.zeta_r[3], live_tmp.data());
+    calc_lnphi_module::calc_lnphi_rho(n, s.x.data(), c.T, eta_tmp / zeta3, live_tmp.data());
     // In liquid water the current model's own routines (its Helmholtz energy with its composition
     // derivative against its ln phi at given density) differ by 1e-7 in their association parts;
     // the legacy ln phi agrees with the former to 1e-9.
@@ -140,25 +200,24 @@
 
 TEST(LegacyFugacity, SumIsResidualGibbsEnergy) {
   // sum_k x_k (ln phi_k + ln Z) = a + Z - 1 for every fixture, polar and associating included.
-  const Fix kAll[] = {Fix::NonPolar, Fix::Assoc, Fix::Dipolar, Fix::Quadrupolar, Fix::Both, Fix::Pure};
-  for (Fix f : kAll) {
-    SCOPED_TRACE(static_cast<int>(f));
+  // A gas, and a dense state far above the vapour pressures; Z is that of the pressure asked
+  // for, so the dense state carries what the density search leaves of it.
+  struct Root {
+    int ph;
+    double P, start, tol;
+  };
+  for (Fix f : kFixtures) {
     const int n = load(f);
     legacy_from_store();
-    const V x = n == 1 ? V{1.0} : V{0.2, 0.3, 0.5};
-    const double T = 320, P = 2e5;
-    V l(n);
-    static double mx[kNc * kNs], g[kNc * kNc];
-    double eta = 0, dp = 0, d2p = 0, zas = 0;
-    phi_eos(2, l.data(), x.data(), T, P, blocks.compon.parsys, blocks.compon.kijsys, n, 1e-5, eta, dp, d2p, mx, zas);
-    static PertOut pp;
-    pertpar(blocks.compon.kijsys, n, x.data(), T, blocks.compon.parsys, pp);
-    double a = 0;
-    f_eos(a, g, mx, n, x.data(), T, blocks.compon.parsys, pp, eta);
-    const double Z = P * 1e-30 / (pp.kboltz * eta / pp.zeta_r[3] * T);
-    double sum = 0;
-    for (int k = 0; k < n; ++k) sum += x[k] * (l[k] + std::log(Z));
-    EXPECT_NEAR(sum, a + Z - 1, 1e-12);
+    LegacyState s(fixture_x(n), 320);
+    for (const Root& r : {Root{2, 2e5, 1e-5, 1e-12}, Root{1, 2e7, 0.5, 1e-8}}) {
+      SCOPED_TRACE(testing::Message() << "fixture " << static_cast<int>(f) << " P " << r.P);
+      const V l = s.lnphi(r.ph, r.P, r.start);
+      const double a = s.helmholtz(s.eta), Z = s.z(r.P, s.eta);
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += s.x[k] * (l[k] + std::log(Z));
+      EXPECT_NEAR(sum, a + Z - 1, r.tol);
+    }
   }
 }
 
@@ -217,14 +276,20 @@
   // The liquid slot at a real pressure equals phi_eos of that phase.
   s.p = 5e6;
   fugacity(lnphi);
-  V l(2);
-  const V x{0.4, 0.6};
-  static double mx[kNc * kNs];
-  double eta, dp, d2p, zas;
-  phi_eos(1, l.data(), x.data(), 300, 5e6, blocks.compon.parsys, blocks.compon.kijsys, 2, 0.7, eta, dp, d2p, mx, zas);
+  LegacyState liquid({0.4, 0.6}, 300);
+  const V l = liquid.lnphi(1, 5e6, 0.7);
   EXPECT_EQ(lnphi[0], l[0]);
   EXPECT_EQ(lnphi[3], l[1]);
-  EXPECT_EQ(s.dense[0], eta);
+  EXPECT_EQ(s.dense[0], liquid.eta);
+  // The vapour slot likewise, with its own composition, at a pressure where that is a gas.
+  s.p = 2e5;
+  fugacity(lnphi);
+  LegacyState vapour({0.7, 0.3}, 300);
+  const V v = vapour.lnphi(2, 2e5, 1e-5);
+  EXPECT_EQ(lnphi[1], v[0]);
+  EXPECT_EQ(lnphi[4], v[1]);
+  EXPECT_EQ(s.dense[1], vapour.eta);
+  EXPECT_LT(s.dense[1], 0.1);
 }
 
 TEST(LegacyFugacity, NoHelmholtzEnergyGivesNotAvailable) {
@@ -244,11 +309,16 @@
 TEST(LegacyFugacity, PureFormOfCurrentModel) {
   load_real(Real::Propane);
   const double x[1] = {1.0};
-  double l[1], eta = 0;
-  calc_lnphi_eta_tmp(1, x, 300, 5e5, 2, l, eta);
+  double vap[1], liq[1], eta_vap = 0, eta_liq = 0;
+  calc_lnphi_eta_tmp(1, x, 300, 5e5, 2, vap, eta_vap);
+  calc_lnphi_eta_tmp(1, x, 300, 5e5, 1, liq, eta_liq);
   double lv = 0, ll = 0, rl = 0, rv = 0;
   calc_lnphi_module::calc_lnphi_rho_pure(300, 5e5, ll, lv, rl, rv);
-  EXPECT_NEAR(l[0], lv, 1e-9);
+  EXPECT_NEAR(vap[0], lv, 1e-9);
+  EXPECT_NEAR(liq[0], ll, 1e-8);
+  // Two distinct roots; packing fraction and number density differ by one factor at this T.
+  EXPECT_GT(rl, 10 * rv);
+  EXPECT_NEAR(eta_liq / eta_vap / (rl / rv), 1, 1e-8);
 }
 
 }  // namespace
